When a golden check in the screen tests fails, the message does not say how far the loading screen, speech box or fader had got. Make failures report the number of frames shown and those screens' state, so that timing faults and drawing faults can be told apart.

Every golden comparison in this fixture goes through lastFrameIs. When the device has no frame, it answers "no frame shown" without naming the golden. Otherwise it returns the answer of rastertest::matchesGolden unchanged, and that function receives only the name, the pixels and the size. It therefore cannot know what the screens were doing. These pictures depend on animation progress, so a mismatch may come from a screen that is a few steps early or late, or from wrong drawing at the right step. The present message gives no way to separate the two.

I put the report in lastFrameIs rather than streaming extra text at each expectation, because the helper is the one place where both kinds of failure pass, and golden checks written later get the report too. The state comes from the existingInstance accessors, which never create a singleton. Calling instance() here would build a HUD merely to describe it in the loading screen test. The speech box is also checked for null, since HUDManager treats its widgets as possibly absent.

As an example, take a comparison named "fader_half" that fails while the fader has style 1, activity 49 and step -3 and is running. Today the result holds only what matchesGolden says. With the report it also ends with "fader: running, style 1, activity 49, step -3", so the fade stands where it should and suspicion moves to the drawing. An activity of 52 would point at one missed update instead. With no frame at all, "speech_box" gives "no frame shown" today, and will give "no frame shown for speech_box" followed by the frame count and the state.

A passing comparison is returned as it is, and the state text is built only on failure, so no check becomes looser or stricter. A screen made by an earlier test may still exist and appear in the report, which is why the loading screen's line says whether it is active. The existing golden cases already cover the passing path. The failure text is for a person to read, so I do not pin its wording in a test.

@@ -3,6 +3,7 @@
 // reports, or without it in the release form) and over the level's
 // picture with the bar at 50 %, the speech box typing over the HUD in play,
 // and the fader in its logo style half-way through a fade.
+#include <sstream>
 #include <string>
 
 #include "Golden.h"
@@ -17,11 +18,32 @@
 
 class ScreenGoldens : public HudTest {
  protected:
-  // The last frame the device showed, against the golden `name`.
+  // What a failed golden reports beside the pixels: the frames the device
+  // has shown and where each screen made so far stands.
+  std::string screenState() const {
+    std::ostringstream out;
+    out << "\nframes shown: " << m_device->framesShown();
+    if (const QuimblesLoadingScreen* loading = QuimblesLoadingScreen::existingInstance())
+      out << "\nloading screen: " << (loading->get_isActive() ? "active" : "inactive") << ", picture "
+          << loading->get_textureID() << ", progress " << loading->get_ProgressValue();
+    const HUDManager* hud = HUDManager::existingInstance();
+    if (HUDSpeechSystem* box = hud ? hud->get_HUDSpeech() : nullptr)
+      out << "\nspeech box: typed " << box->get_Text().get_Activity() << " %, first line "
+          << box->get_Text().get_curStartLine() << ", game mode " << hud->get_iGameMode();
+    if (const QuimblesFadingScreen* fader = QuimblesFadingScreen::existingInstance())
+      out << "\nfader: " << (fader->get_isProcessing() ? "running" : "stopped") << ", style "
+          << fader->get_FadingStyle() << ", activity " << fader->get_Activity() << ", step "
+          << fader->get_ActivityDirection();
+    return out.str();
+  }
+  // The last frame the device showed, against the golden `name`; a failure
+  // also tells the screens' state.
   testing::AssertionResult lastFrameIs(const char* name) {
     const rwraster::Frame frame = m_device->lastFrame();
-    if (!frame.rgba) return testing::AssertionFailure() << "no frame shown";
-    return rastertest::matchesGolden(name, frame.rgba, frame.width, frame.height);
+    if (!frame.rgba) return testing::AssertionFailure() << "no frame shown for " << name << screenState();
+    testing::AssertionResult result = rastertest::matchesGolden(name, frame.rgba, frame.width, frame.height);
+    if (!result) result << screenState();
+    return result;
   }
   // One game frame: the HUD's and the fader's updates, then every render
   // phase with the HUD and the fader last in the 2-D pass, and the show.
